File and folder paths with characters beyond ASCII go into the RAR 4 test archives as bare UTF-8 bytes, with nothing in the header to say so. A reader has to guess the encoding, so the tests cannot properly cover such names in that format. Store them as RAR 4 archivers on Windows do, with a real Unicode name. Archives whose paths are pure ASCII must keep their bytes.

Rar4FileHeader turns the path into UTF-8, swaps the slashes for backslashes and writes the result as the name. The block flags are LongBlock, plus FolderFlags for a folder. RAR 4 does not define an unflagged name as UTF-8: it is text in the archiver's own 8-bit code page, and flag 0x0200 marks a name that carries Unicode. For a path beyond ASCII the helper therefore produces a header that no Windows archiver would write, and what a reader makes of it depends on its locale or its fallback.

RAR 4 offers two forms under that flag. One is plain UTF-8 without a zero byte, which would need little more than the flag. The other holds an 8-bit name, a zero byte and a packed UTF-16 name, and this is what archivers on Windows write. I choose the second, because these archives stand in for Windows ones: the names already use backslashes. It also makes the tests exercise the decoding that real archives need.

The packed form starts with a high byte shared by its short codes, followed by groups of one code byte and up to four characters. I use only code 2, which stores a UTF-16 unit whole with its low byte first, so each code byte is 0xAA and the shared high byte stays zero. This is longer than what a compressing encoder produces, but it is valid and easy to check by eye. Characters outside the basic plane need no special case, because their two surrogates are simply two units. The 8-bit name gets an underscore for each unit beyond ASCII.

Take a file called Ä.txt. Today its name field is the six bytes C3 84 2E 74 78 74 and the flags are 0x8000. With the change the flags are 0x8200 and the field is 19 bytes long: the five bytes of _.txt, a zero byte, the shared high byte 00, then AA C4 00 2E 00 74 00 78 00 and AA 74 00. A folder with such a name goes from 0x80E0 to 0x82E0. The path Demos/Main.pas still becomes the 14 bytes of Demos\Main.pas with flags 0x8000. To tell the two cases apart I compare the UTF-8 size with the number of UTF-16 units, which are equal only when the whole name is ASCII.

The name size field is taken from name.size(), so it follows the longer field without further work. UnrarTests.cpp builds its RAR 4 and RAR 5 shapes from the same entries and expects the same files from both, so an entry with a name beyond ASCII there would pin this down. It should have more than four characters, so that a second code byte is read, and a folder beside the file would cover the combined flags. Whether the unrar program already reads this form still has to be checked with such an entry; it probably does if it leaves RAR 4 headers to libarchive.

@@ -49,11 +49,35 @@
     return block + header;
 }
 
-const std::uint32_t LongBlock = 0x8000, FolderFlags = 0x00E0, SkipIfUnknown = 0x4000;
+const std::uint32_t LongBlock = 0x8000, FolderFlags = 0x00E0, SkipIfUnknown = 0x4000, UnicodeName = 0x0200;
+
+// A name beyond ASCII is kept twice: a plain form with "_" for every UTF-16
+// unit that is not ASCII, a zero byte, and the packed UTF-16 form. The packed
+// form begins with the high byte that its short codes share (not used here);
+// a byte of four 2-bit codes comes before every four units, and code 2 says
+// that the unit is stored whole, low byte first.
+QByteArray Rar4UnicodeName(const QString &name)
+{
+    QByteArray plain;
+    QByteArray packed(1, '\0');
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const std::uint32_t unit = name.at(i).unicode();
+        plain.append(unit < 0x80 ? char(unit) : '_');
+        if (i % 4 == 0)
+            packed.append(char(0xAA)); // code 2, four times
+        Put16(packed, unit);
+    }
+    plain.append('\0');
+    return plain + packed;
+}
 
 QByteArray Rar4FileHeader(const QString &path, bool folder, const QByteArray &data)
 {
-    const QByteArray name = path.toUtf8().replace('/', '\\');
+    const QString windowsPath = QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // UTF-8 takes one byte per UTF-16 unit only when the whole name is ASCII.
+    const QByteArray utf8 = windowsPath.toUtf8();
+    const bool unicode = utf8.size() != windowsPath.size();
+    const QByteArray name = unicode ? Rar4UnicodeName(windowsPath) : utf8;
     QByteArray fields;
     Put32(fields, std::uint32_t(data.size())); // packed
     Put32(fields, std::uint32_t(data.size())); // unpacked
@@ -64,7 +88,7 @@
     Put16(fields, std::uint32_t(name.size()));
     Put32(fields, folder ? FolderAttribute : FileAttribute);
     fields += name;
-    return Rar4Block(0x74, LongBlock | (folder ? FolderFlags : 0), fields);
+    return Rar4Block(0x74, LongBlock | (folder ? FolderFlags : 0) | (unicode ? UnicodeName : 0), fields);
 }
 
 // RAR 5: numbers in 7-bit groups, blocks of the CRC-32 of the rest of the
